The city boss's head bar is hard to trust at both ends. When the head is nearly beaten, its fill shrinks to a fraction of a pixel, so the bar looks empty although the head still stands. When the head's health is above its maximum, the fill grows past its full width. While the head stands, the fill should stay visible and no wider than full.

head_share_width takes the head's health above kBeatenHealth, divides it by the same distance for the maximum health, and scales the quotient by kFillFullWidth, which is 44. Its only special case is a span of exactly zero, which returns 0. Otherwise the width is strictly proportional, with no lower or upper limit. That is accurate arithmetic but a poor display at the ends, because the bar exists to tell the player whether the head can still take a hit.

Take a head whose maximum lies 2000 above kBeatenHealth. With 20 health left above that line, the present result is 44 * 0.01, or 0.44 pixels, which is practically invisible. With 2200 above the line, the result is 48.4, wider than the 44 that the constants call full. With a least width of 2, the first case gives 2 and the second gives 44. Half the span still gives 22, and a head exactly at its maximum still gives 44.

I want the limits in head_share_width, because the full width is already applied there and the function knows whether the head stands. Changing the fill's colour near the end would be another way to signal a weak head, but the fill is meant to keep the single colour kHeadBarFillTint, and a colour would not help a fill that is too narrow to see. Raising kFillFullWidth would distort every reading and only move the problem. The cost of a least width is that all shares below 2/44, about 4.5 percent, look the same. I accept that, since the message at that point is simply that the head is almost beaten.

The limits must apply only when both above and span are positive. A head at or below kBeatenHealth must not get the 2 pixel sliver, because that would claim strength it no longer has. At the line itself the width stays 0. Below it, with a normal maximum, the width stays negative, and the step that sizes the fill probably relies on that to hide it later, so I pass such values through unchanged. A maximum below the line makes span negative, where the quotient says nothing useful about a standing head, so that result also stays as it is. The zero-span return comes first and still prevents the division. std::clamp needs the algorithm header, which I include directly, and the narrowing to float stays in place before the limits so that widths between them keep their present values.

A test should pin the 20 of 2000 case at 2, the 2200 of 2000 case at 44 and the half share at 22. It should also check that a head exactly at kBeatenHealth shows no sliver, since a limit applied without the standing condition would break precisely that case. The signature of head_share_width does not change, so update_mother_head_bar needs no change for its callers.

@@ -1,6 +1,8 @@
 // The city boss's two bars: the HUD's boss bar fed the rider's health,
 // and the small bar over the creature's head that shows, for a while after
 // each hit, how much the head can still take before it gives way.
+#include <algorithm>
+
 #include "game/definitions/values/object220.h"
 #include "game/events/hud/hud.h"
 #include "game/events/stronghold_city/mother_fight.h"
@@ -13,17 +15,26 @@
 constexpr double kFillInsetX = 6;
 constexpr double kFillInsetY = 16;
 constexpr double kFillFullWidth = 44;
+// The fill of a head that still stands is at least this wide: a narrower
+// one would hardly show, and the bar would look empty too early.
+constexpr double kFillLeastWidth = 2;
 
 bool is_head_bar_fill(const FrameObject& item) { return value(item, kHudItemKind) == kHudKindHeadBarFill; }
 
-// The share of the head's health left above the line where it gives way.
+// The fill's width for the share of the head's health left above the line
+// where it gives way. While the head stands, the width keeps between the
+// least that shows and the full one, even with health above the maximum.
 // A head whose maximum lies on that line has no share to show: its fill
 // is hidden rather than sized by a quotient that is not a number.
 double head_share_width(const FrameObject& head) {
     const float above = static_cast<float>(value(head, kNpcHealth) - kBeatenHealth);
     const float span = static_cast<float>(value(head, kNpcMaxHealth) - kBeatenHealth);
     if (span == 0.0f) return 0;
-    return static_cast<float>(kFillFullWidth * (above / span));
+    const double width = static_cast<float>(kFillFullWidth * (above / span));
+    // A beaten head gets no sliver: its width of 0 or less stays as it is.
+    const bool standing = above > 0.0f && span > 0.0f;
+    if (!standing) return width;
+    return std::clamp(width, kFillLeastWidth, kFillFullWidth);
 }
 
 }  // namespace mother_bars_cpp
